The level benchmark times Start plus Stop, Clone and a bare archive pass at one size, 2,000 entities, and prints ratios. Its header says that a walk growing with the square of the entity count would show as a large ratio. One size cannot show growth, though. A high ratio may be a fixed cost per entity, and quadratic work inside the archive hides because it is in both sides of the ratio. Please report the timings at several entity counts up to 2,000, and say how fast each of the three times grows from one count to the next.

The benchmark builds one level of `kEntities` (2000) entities, keeps the best of `kRounds` (10) timings for the bare archive pass, Start plus Stop, and Clone, and prints the last two with their ratio to the first. The header comment promises more than that: it says that a walk growing with the square of the entity count would show as a ratio far above 2. That is a statement about growth, and a measurement at a single count contains no growth.

The same figure can come from two very different programs. Suppose the bare pass takes 2 ms and Start plus Stop takes 6 ms at 2,000 entities, so the present output is a ratio of 3.00. If Start plus Stop takes 3 ms at 1,000 entities, the level simply costs three times as much per entity. If it takes 2 ms at 1,000 entities, the time has tripled while the count doubled, and something in it is worse than linear. Today both cases print the same line.

The ratio also has a blind spot in its denominator. The comment describes Start and Stop as writing a snapshot and reading it back, so that path shares its serialising work with the bare pass. `FMemArchive` has to find the entry of an object it has already written, and if that lookup were a linear search, both sides would grow quadratically and the ratio would stay calm. I still have to check how the lookup is done, but the benchmark should not depend on the answer. The bare pass therefore needs its own growth figure beside the other two.

So I measure the same three operations at 500, 1,000 and 2,000 entities and compare each level with the one before it. The measure I choose is the power of the count: the logarithm of the time ratio divided by the logarithm of the count ratio. It reads directly as the order of the work, near 1 for work done once per entity and near 2 for a quadratic walk. In the example above, the first case gives 1.00 for Start plus Stop, and the second gives log 3 / log 2, which is about 1.58.

For the blind spot, take a bare pass of 2 ms at 1,000 entities and 8 ms at 2,000, with Start plus Stop at 4 ms and 16 ms. The ratio is 2.00 at both sizes, so even ratios at several counts would look healthy. The growth block prints 2.00 for the bare pass and 2.00 for Start plus Stop, which points at the shared serialising instead of the level. That is why I don't settle for printing the existing report three times and leaving the comparison to the reader.

I compare neighbouring counts rather than only the smallest with the largest. Real code mixes a linear part with any quadratic one, and the quadratic part is weakest at the small end. With two steps, a power that climbs from the first step to the second is itself a sign of such a mixture, whereas a single figure from 500 to 2,000 would average it away. Sorting in Start adds a logarithmic factor, so a value slightly above 1 is expected there and is no cause for alarm.

I keep 2,000 as the largest count instead of going to 4,000 or beyond. The heap sizes passed to `StartBenchEngine` already serve that level, and keeping it last means its figures can still be compared with earlier readings. The smaller levels need less memory, and each level is released at the end of its pass before the next is built under the same name. If the work is linear, the run takes about 1.75 times as long, because 3,500 entities are processed in total instead of 2,000.

The code in `main` can keep its shape. The bare block that holds the level becomes a loop over `kEntityCounts`, and the entity count, the reversed x positions and the lost-entity check all follow the loop variable. The best times move into a small `Times` struct together with the count, because the growth output needs two complete sets at once. On the first pass there is no smaller level, so its count of 0 suppresses the growth block and also keeps a zero out of the division.

The per-level report keeps its wording and column layout, and anyone reading the output will see it three times, with a growth block after the second and third. The powers are computed from the unrounded seconds, since a 500-entity level may take so little time that two printed decimals of a millisecond would distort them. A lost entity still ends the program with exit code 1, and this now applies at each size, so a failure at 500 entities stops the run before the larger levels.

I don't turn the power into a pass or fail limit. Timings on a busy machine vary, and cache effects can lift even the bare pass a little above 1, so a threshold would fail at random. What is worth checking by hand is the arithmetic: doubling the count with a doubled time must print 1.00, and with a quadrupled time 2.00. The header comment has to change too, since it should attribute the detection of quadratic work to the growth figures and no longer to the ratio.

@@ -1,10 +1,13 @@
 // Level run and level copy: Start followed by Stop (snapshot written, entities
-// sorted and started, snapshot read back), and Clone, of a level of 2,000
-// entities, each against writing the same entities into a bare memory
-// archive and reading them back. The ratios say what the level adds on top
-// of serialising its entities; a walk that grows with the square of the
-// entity count would show as far more than 2.
+// sorted and started, snapshot read back), and Clone, of levels of 500, 1,000
+// and 2,000 entities, each against writing the same entities into a bare
+// memory archive and reading them back. The ratios say what the level adds on
+// top of serialising its entities. The growth figures compare each level with
+// the next smaller one: near 1 for work done once per entity, towards 2 for a
+// walk that grows with the square of the entity count, be it in the level or
+// in the archive, where the ratios would not show it.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/app/entity.h"
@@ -18,7 +21,8 @@
 
 namespace {
 
-const int kEntities = 2000;
+// In rising order: each level is compared with the one before it.
+const int kEntityCounts[] = {500, 1000, 2000};
 const int kRounds = 10;
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -57,38 +61,59 @@
     return seconds;
 }
 
+// The best time of each operation on one level, in seconds.
+struct Times {
+    int entities = 0;
+    double bare = 1e9, run = 1e9, clone = 1e9;
+};
+
+// Prints for each operation the power of the entity count with which its time
+// rose from the smaller level to the larger one.
+void PrintGrowth(const Times& smaller, const Times& larger) {
+    double step = std::log(double(larger.entities) / smaller.entities);
+    auto power = [step](double before, double after) { return std::log(after / before) / step; };
+    std::printf("growth from %d to %d entities, as a power of the count\n", smaller.entities, larger.entities);
+    std::printf("bare memory archive write + read: %8.2f\n", power(smaller.bare, larger.bare));
+    std::printf("Start + Stop:                     %8.2f\n", power(smaller.run, larger.run));
+    std::printf("Clone:                            %8.2f\n", power(smaller.clone, larger.clone));
+}
+
 }  // namespace
 
 int main() {
     StartBenchEngine(size_t(256) << 20, size_t(512) << 20);
-    {
+    Times smaller;  // of the level before; 0 entities while there is none
+    for (int entities : kEntityCounts) {
         FLevel* level = new (nullptr, FName("Bench"), FName("BenchLevel"), 0) FLevel();
-        for (int i = 0; i < kEntities; i++) {
+        for (int i = 0; i < entities; i++) {
             // Reverse order of x, so that Start really sorts.
             char name[32];
             std::snprintf(name, sizeof name, "Entity%04d", i);
             level->SpawnEntity(FEntity::StaticGetClass(), FName(name), nullptr,
-                               FVector3(float(kEntities - i), float(i % 7), 0.0f), FQuaternion(0, 0, 0, 1), -1);
+                               FVector3(float(entities - i), float(i % 7), 0.0f), FQuaternion(0, 0, 0, 1), -1);
         }
-        double bare = 1e9, run = 1e9, clone = 1e9;
+        Times best;
+        best.entities = entities;
         for (int round = 0; round < kRounds; round++) {
             double b = BareArchive(level);
             double r = StartStop(level);
             double c = Clone(level);
-            if (b < bare) bare = b;
-            if (r < run) run = r;
-            if (c < clone) clone = c;
+            if (b < best.bare) best.bare = b;
+            if (r < best.run) best.run = r;
+            if (c < best.clone) best.clone = c;
         }
-        if (level->GetEntityCount() != kEntities) {
+        if (level->GetEntityCount() != entities) {
             std::fprintf(stderr, "level_run: the level lost entities (%d left)\n", level->GetEntityCount());
             level->Release();
             FtExit();
             return 1;
         }
-        std::printf("level of %d entities, best of %d rounds each\n", kEntities, kRounds);
-        std::printf("bare memory archive write + read: %8.2f ms\n", bare * 1e3);
-        std::printf("Start + Stop:                     %8.2f ms  ratio %.2f\n", run * 1e3, run / bare);
-        std::printf("Clone:                            %8.2f ms  ratio %.2f\n", clone * 1e3, clone / bare);
+        std::printf("level of %d entities, best of %d rounds each\n", entities, kRounds);
+        std::printf("bare memory archive write + read: %8.2f ms\n", best.bare * 1e3);
+        std::printf("Start + Stop:                     %8.2f ms  ratio %.2f\n", best.run * 1e3, best.run / best.bare);
+        std::printf("Clone:                            %8.2f ms  ratio %.2f\n", best.clone * 1e3, best.clone / best.bare);
+        if (smaller.entities > 0) PrintGrowth(smaller, best);
+        smaller = best;
         level->Release();
     }
     FtExit();
